LoadServerSettings with mode "SET" overwrites server.settings and says nothing about what became different. This matters most on a reload after a data-set switch, where a changed prefix or a security flag that went off can only be found by listing the record twice and comparing by hand. When a caller passes a listing together with "SET", append one line for each field whose value the call changed, including the extension, print file and workflow-user fields, with the old value beside the new one. "SET" without a listing and the "ALL" lines must stay as they are.

LoadServerSettings takes a mode and an optional listing, but the listing only means something for one mode. In the row loop, "SET" calls take_row and ignores the listing, while "ALL" calls list_settings and needs it. A caller that passes a listing with "SET" therefore gets a loaded record and an empty vector, with no hint that the third argument had no effect.

That gap matters because the record is not read only once. The program loads it at start-up and again after a data-set switch, and the second load replaces values that the rest of the run has already been using. After such a reload the interesting question is which settings are different now, and the present code gives no direct answer to it.

A caller can work around this by asking for "ALL", then "SET", then "ALL" again, and comparing the two listings. That costs two extra queries of the table, and it still misses three fields, because the listing has no line for InternalDocExt, TempPrintFile or WorkflowUser. WorkflowUser is the worst of them, since it depends on a marker file in the server folder and not on a column at all.

The natural place for the answer is the combination that is idle today: "SET" with a listing. I prefer it to a new mode word, because modes are compared exactly and any word other than "SET" and "ALL" is understood to read nothing. The known callers that load with "SET" pass no listing, so they keep the behaviour they have, and the signature with its default of nullptr does not need to change.

For the comparison I need the settings as separate pieces. The present list_settings builds each finished line inside its lambda, so label, value, type and key are glued together at once. I could compare the finished strings, but then I would have to cut the old value back out of a tab-separated line to show it. Keeping the four parts in a small SettingEntry and joining them at the end in entry_line is cleaner.

So the body of list_settings becomes column_entries, which returns the entries in the same order, and list_settings shrinks to a loop that turns each entry into a line. The individual line calls do not change, and entry_line joins the parts with the same tabs in the same sequence as the lambda does now. The "ALL" listing therefore comes out character for character as before.

The three fields without a column go into their own function, derived_entries. I do not add them to column_entries, because that would lengthen the "ALL" listing, and whoever reads that listing may well rely on its present lines. Their type word is READONLY, which fits values that nobody enters in the table.

A change line is the ordinary line for the new value with one more field at the end, the old value. A reader that splits on tabs and takes the first four fields can handle both kinds. For example, suppose RealNames is false in the record and the reload turns it on. Today a "SET" with a listing appends nothing. With the new code it appends the label "Use Real File Names", then True, BOOLEAN, REALNAMES and False, separated by tabs.

As a second example, take a record with InternalDocExt ".PDF" that ends a reload with ".RTF". The new code appends "Internal Document Extension", .RTF, READONLY, INTERNALDOCEXT and .PDF, and a matching line for TempPrintFile if that path moved too. If the old text was empty, as on the very first load, the line simply ends with the tab. I leave that as it is, because an empty fifth field says exactly that the setting had no value.

The copy of the old record and the comparison both belong in LoadServerSettings and not in read_rows. WorkflowUser is assigned only after read_rows returns, so a comparison inside read_rows would report it too early. Comparing at the end also gives the net effect when the table holds several rows: "SET" applies them in turn and the last one wins, and a value that changes and changes back on the way is no change for the caller.

The load can also fail, and the status is deliberately held until WorkflowUser has been set. I keep that order and list the changes just before the status is returned. On a failed read the column fields are probably untouched, because the error paths return before any row is taken, so at most the workflow line can appear. That is still correct, because the flag really did change, and the caller gets the same error status as before.

The copy is only made when it is needed. An std::optional of the record holds it, filled when the mode is "SET" and a listing was passed, and its presence is also the condition for the report at the end. A plain "SET" at start-up pays nothing beyond two if tests. ServerSettingsRecord has a defaulted operator==, so list_changes can stop at once when the load changed nothing, which I expect to be the usual case for a reload of the same data set.

The pairing by index in add_changes relies on both vectors coming from the same function, which pushes a fixed number of entries regardless of the values. Both calls in list_changes satisfy that, and a comment states it, since somebody who later makes an entry conditional would break the pairing. Looking entries up by key would also work, but it adds a search for a case that does not arise here.

A test should load once with "SET", change a flag and a text in the row, and load again with a listing, then expect one five-field line for each changed setting and none for the others. It should also reload an unchanged row and expect an empty listing, create or remove DVUSER4WORKFLOW.DAT between two loads and expect the workflow line alone, and confirm that "ALL" still gives four-field lines without the three derived fields. A listing that already holds lines should keep them, because changes are appended.

@@ -4,13 +4,17 @@
  * through a RowReader, converts each column into its field, and any missing or bad column is
  * logged as an error. After that, InternalDocFormat decides the document extension and the
  * temporary print file. LoadServerSettings wraps read_rows and always sets WorkflowUser
- * afterwards, whatever the read gave.
+ * afterwards, whatever the read gave. When a "SET" call also passes a listing, it then appends one
+ * line for each field whose value the call changed, with the old value after the new one.
  */
 #include "core/server_settings.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/boxes.h"
 #include "core/server.h"
@@ -177,12 +181,27 @@
 // The capitalised spellings match the Boolean words that strict_flag accepts back.
 std::string bool_text(bool b) { return b ? "True" : "False"; }
 
-// Each line is "label TAB value TAB type TAB KEY", where KEY is the upper-cased column name. The
-// type word ("BOOLEAN", "TEXT", "WORKPATH", "FONT", "READONLY", "DOCFORMAT", "BASEFILE") names
-// what kind of value the entry holds. The order differs from the order in take_row.
-void list_settings(const ServerSettingsRecord& s, std::vector<std::string>& out) {
+// One setting as the listings show it. The type word ("BOOLEAN", "TEXT", "WORKPATH", "FONT",
+// "READONLY", "DOCFORMAT", "BASEFILE") names what kind of value the entry holds.
+struct SettingEntry {
+  const char* label;
+  std::string value;
+  const char* type;
+  const char* key;
+};
+
+// The entry as "label TAB value TAB type TAB KEY".
+std::string entry_line(const SettingEntry& e) {
+  return std::string(e.label) + "\t" + e.value + "\t" + e.type + "\t" + e.key;
+}
+
+// The settings that are read from columns, always the same entries in the same order, whatever
+// their values. The key is the upper-cased column name, except that the two part-number mappings
+// say DWGNO where their columns say Dwg. The order differs from the order in take_row.
+std::vector<SettingEntry> column_entries(const ServerSettingsRecord& s) {
+  std::vector<SettingEntry> entries;
   auto line = [&](const char* label, const std::string& value, const char* type, const char* key) {
-    out.push_back(std::string(label) + "\t" + value + "\t" + type + "\t" + key);
+    entries.push_back(SettingEntry{label, value, type, key});
   };
   line("Use Real File Names", bool_text(s.RealNames), "BOOLEAN", "REALNAMES");
   line("Use Windows Security", bool_text(s.WindowsLogin), "BOOLEAN", "WINDOWSLOGIN");
@@ -226,6 +245,43 @@
   line("Force Reference Issue", bool_text(s.ForceRefIssue), "BOOLEAN", "FORCEREFISSUE");
   line("Multi Edit", bool_text(s.MultiEdit), "BOOLEAN", "MULTIEDIT");
   line("View While Edit", bool_text(s.ViewWhileEdit), "BOOLEAN", "VIEWWHILEEDIT");
+  return entries;
+}
+
+// The fields that no column holds: the first two follow from InternalDocFormat, and
+// LoadServerSettings sets the third from a marker file. The "ALL" listing leaves them out, because
+// they cannot be entered in the table; only the list of changes shows them.
+std::vector<SettingEntry> derived_entries(const ServerSettingsRecord& s) {
+  return {
+      SettingEntry{"Internal Document Extension", s.InternalDocExt, "READONLY", "INTERNALDOCEXT"},
+      SettingEntry{"Temporary Print File", s.TempPrintFile, "READONLY", "TEMPPRINTFILE"},
+      SettingEntry{"Workflow User", bool_text(s.WorkflowUser), "READONLY", "WORKFLOWUSER"},
+  };
+}
+
+// The "ALL" listing: one line for each setting that is read from a column.
+void list_settings(const ServerSettingsRecord& s, std::vector<std::string>& out) {
+  for (const SettingEntry& e : column_entries(s)) out.push_back(entry_line(e));
+}
+
+// Appends a line for each entry whose value differs: the line of the new entry, then a TAB and the
+// old value. An old value that was empty leaves the TAB at the end of the line.
+void add_changes(const std::vector<SettingEntry>& before, const std::vector<SettingEntry>& after,
+                 std::vector<std::string>& out) {
+  // Both lists must come from the same function, so that entry i is the same setting in each.
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].value == before[i].value) continue;
+    out.push_back(entry_line(after[i]) + "\t" + before[i].value);
+  }
+}
+
+// The fields that differ between two states of the record, those with a column first. Together the
+// two groups of entries cover every field, so unequal records give at least one line.
+void list_changes(const ServerSettingsRecord& before, const ServerSettingsRecord& after,
+                  std::vector<std::string>& out) {
+  if (before == after) return;
+  add_changes(column_entries(before), column_entries(after), out);
+  add_changes(derived_entries(before), derived_entries(after), out);
 }
 
 // Three outcomes are possible. A table that cannot be opened returns its error. A query failure
@@ -250,7 +306,8 @@
   for (const auto& row : *rows) {
     // Modes are compared exactly, so "set" reads nothing. With several rows, "SET" applies each
     // row in turn and the last row wins. "ALL" appends one full listing of the current record for
-    // every row, and does not read the rows.
+    // every row, and does not read the rows. "SET" leaves the listing alone here: its changes are
+    // listed by LoadServerSettings, once all rows are applied and WorkflowUser is set.
     if (mode == "SET") take_row(server, row, s);
     else if (mode == "ALL" && listing) list_settings(s, *listing);
   }
@@ -261,6 +318,9 @@
 
 Status LoadServerSettings(Server& server, const std::string& mode,
                           std::vector<std::string>* listing) {
+  // The old record is copied only for a "SET" that is to list its changes.
+  std::optional<ServerSettingsRecord> before;
+  if (mode == "SET" && listing) before = server.settings;
   // The status from read_rows is kept and returned only after WorkflowUser has been set, so the
   // flag is set even when the load fails.
   Status st = read_rows(server, mode, listing);
@@ -271,6 +331,8 @@
       !server.local.CentralPath.empty() &&
       std::filesystem::exists(
           std::filesystem::path(server.local.CentralPath) / "DVUSER4WORKFLOW.DAT", ec);
+  // A failed load is compared too, since WorkflowUser may have changed all the same.
+  if (before) list_changes(*before, server.settings, *listing);
   return st;
 }
 
